The boundary grouping examples all run with a hop of 1000 ms, although the hop decides how far a region reaches and which speaker changes share a group. A mistake that shows up at another hop would pass unnoticed. We want the grouping checked with a zero hop, with hops on both sides of the chaining limit, and with hops longer than the segments, including times and hops large enough to overflow. Existing examples must keep their expectations. The comment explaining the expected groups also misdescribes their second number and should be corrected.

The helper groups_of takes a hop, but it defaults to 1000 and the loop over the example table calls groups_of(c.segments) without a second argument. Each row of that table is therefore evaluated at 1000 ms, and a row has no way to ask for anything else. The parameter exists, but the table cannot reach it.

This matters because the hop is the main input of boundary_groups besides the segments. In the header, a region runs from the change minus the hop to the change plus the hop, clamped to the two segments, and two successive changes chain when the earlier region reaches the start of the later one. An implementation that ignored its hop_ms argument and used a fixed 1000 would satisfy every row as the table stands. The default configuration does use a hop_ms of 1000, so the current rows cover the usual setting, but the function accepts any value and its contract is written in terms of the hop.

The smallest way to open this up is to give Case a hop member after expected, with a default of 1000. Existing rows that stop after expected then keep their meaning and need no rewriting, while a new row can append its own hop. Placing the member earlier would force a change in each row for no benefit. With the value held by the row, the default argument on groups_of only hides which hop is in play, so I drop it and let the loop pass c.hop.

A separate test for each hop would also work, but the table already prints a name on failure and keeps input and expectation side by side. I only step outside it for the general rule, which is better stated as a formula than as more literal numbers.

Take the segments 0 to 2000, 2000 to 2500 and 2500 to 5000 with speakers 0, 1 and 0. At present the table can only evaluate them at hop 1000, which yields one group with two changes from 1000 to 3500. With a per-row hop, 250 gives regions 1750 to 2250 and 2250 to 2750, which touch and become one group from 1750 to 2750. A hop of 249 gives 1751 to 2249 and 2251 to 2749, which stay apart as two groups. Those two rows pin the inclusive comparison at a second scale.

Hop 0 is the lower extreme. For the same segments, each region collapses to the change itself, so I expect 2000 to 2000 and 2500 to 2500 as two groups. A row with hop 300 and four segments mixes both outcomes: a 600 ms segment joins the first two changes into a group from 700 to 1900, and the following 601 ms segment leaves the third change alone in a region from 1901 to 2501. That also shows that a group which has already grown still compares its latest end with the next start.

At the other extreme, the header saturates the upper reach instead of letting the addition wrap. With the largest 64-bit hop and the same three segments, the correct result is a single group from 0 to 5000. If the addition wrapped, 2000 plus that hop would become 1999, the first region would end before the second starts at 2000, and the group would split. The row therefore fails if the saturation is lost. A hop of 5000 must give the same 0 to 5000 without any risk of overflow, so a failure in only one of the two rows tells the reader which part is wrong.

Late times can overflow even at the usual hop. A change 500 ms before the maximum time, with hop 1000, must produce a region that starts 1500 ms before the maximum and ends exactly at the maximum. I name that maximum with a constant built from std::numeric_limits, which needs the limits header. This row leaves the hop at its default, since the time is the unusual part.

Long hops also need rows where they must not join anything. A 1 ms gap between two speakers still gives no group at hop 5000. The subtler case is a pair of touching segments with the same speaker between two real changes. For 0 to 1000, 1000 to 1200, 1200 to 1400 and 1400 to 2400 with speakers 0, 1, 1 and 0, the regions are 0 to 1200 and 1200 to 2400. They touch, yet the changes are not successive in the segment list, so they must remain two groups. This checks the index condition separately from the time comparison.

For the general rule I add a test that loops over hops of 1, 250, 750 and 1500. The outer segments last three hops and the middle lasts two hops or 1 ms more, so clamping never interferes. With a middle of two hops, the expectation is one group from two to six hops. With 1 ms more, it is two groups, from two to four hops and from four hops plus 1 to six hops plus 1. At hop 1 that means 2 to 6 against 2 to 4 and 5 to 7, so the millisecond edge holds at the smallest non-zero hop too. The failure message carries the hop.

The comment above expected needs a correction in the same place. It says the second number is the last segment index, but BoundaryGroup calls that field boundary_count. The row for the 2001 ms middle shows the difference: its second group reads 1, 1, 3001, 5001, and that change lies between segments 1 and 2, so a last index would be 2. Someone writing new rows from the current wording would get them wrong. I also tie the 2000 and 2001 ms figures to hop 1000, because they no longer hold for the whole table.

The comment at the top of the file should mention that the hop varies and why. The expected values of the existing rows stay as they are, and so does the hop they run with. The new expectations follow from the rules in the header, so boundary_groups itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Checks the separate steps of boundary refinement on small hand-made inputs, without audio or a
- * model. Touching segments of different speakers are grouped into regions, and each segment is
+ * model. Touching segments of different speakers are grouped into regions, with the hop varied
+ * because it decides how far a region reaches and which changes share one. Each segment is then
  * given its speaker's centroid. Probe embeddings are scored against such centroids, one row per
  * probe and one column per state. A best path through those rows then gives the probe index at
  * which each later state begins.
@@ -8,6 +9,8 @@
 #include "transcribe_core/speaker_diarization/refinement.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace kv::diarization {
 namespace {
@@ -19,7 +22,10 @@
   std::size_t speaker;
 };
 
-std::vector<BoundaryGroup> groups_of(const std::vector<Seg>& segs, std::uint64_t hop = 1000) {
+// The latest time a segment can carry, and also the longest hop.
+constexpr std::uint64_t kMaxMs = std::numeric_limits<std::uint64_t>::max();
+
+std::vector<BoundaryGroup> groups_of(const std::vector<Seg>& segs, std::uint64_t hop) {
   return boundary_groups(std::span<const Seg>(segs), hop);
 }
 
@@ -27,11 +33,13 @@
   struct Case {
     const char* name;
     std::vector<Seg> segments;
-    // Each expected group reads first segment index, last segment index, region start, region end.
-    // A change at 2250 with hop 1000 gives 1250 to 3250. Two changes share a group when the
-    // segment between them lasts at most two hops, so their regions overlap or touch: 2000 ms
-    // chains, 2001 ms does not.
+    // Each expected group reads first segment index, number of changes, region start, region end.
+    // A change at 2250 with hop 1000 gives 1250 to 3250. Two successive changes share a group when
+    // the segment between them lasts at most two hops, so their regions overlap or touch: with hop
+    // 1000, 2000 ms chains and 2001 ms does not.
     std::vector<BoundaryGroup> expected;
+    // How far a region reaches on each side of its change, before clamping.
+    std::uint64_t hop = 1000;
   } cases[] = {
       {"one change", {{0, 2250, 0}, {2250, 4500, 1}}, {{0, 1, 1250, 3250}}},
       {"gap of 1 ms", {{0, 2250, 0}, {2251, 4500, 1}}, {}},
@@ -47,12 +55,60 @@
       {"2001 ms middle splits",
        {{0, 2000, 0}, {2000, 4001, 1}, {4001, 7000, 0}},
        {{0, 1, 1000, 3000}, {1, 1, 3001, 5001}}},
+      {"hop 0 leaves empty regions",
+       {{0, 2000, 0}, {2000, 2500, 1}, {2500, 5000, 0}},
+       {{0, 1, 2000, 2000}, {1, 1, 2500, 2500}},
+       0},
+      {"hop 249: a 500 ms middle splits",
+       {{0, 2000, 0}, {2000, 2500, 1}, {2500, 5000, 0}},
+       {{0, 1, 1751, 2249}, {1, 1, 2251, 2749}},
+       249},
+      {"hop 250: a 500 ms middle chains",
+       {{0, 2000, 0}, {2000, 2500, 1}, {2500, 5000, 0}},
+       {{0, 2, 1750, 2750}},
+       250},
+      {"hop 300: 600 ms chains, then 601 ms splits",
+       {{0, 1000, 0}, {1000, 1600, 1}, {1600, 2201, 2}, {2201, 3000, 0}},
+       {{0, 2, 700, 1900}, {2, 1, 1901, 2501}},
+       300},
+      {"a hop longer than the segments reaches their far ends",
+       {{0, 2000, 0}, {2000, 2500, 1}, {2500, 5000, 0}},
+       {{0, 2, 0, 5000}},
+       5000},
+      {"the longest hop does not wrap around",
+       {{0, 2000, 0}, {2000, 2500, 1}, {2500, 5000, 0}},
+       {{0, 2, 0, 5000}},
+       kMaxMs},
+      {"a change near the latest time does not wrap around",
+       {{kMaxMs - 3000, kMaxMs - 500, 0}, {kMaxMs - 500, kMaxMs, 1}},
+       {{0, 1, kMaxMs - 1500, kMaxMs}}},
+      {"a long hop bridges no gap", {{0, 2250, 0}, {2251, 4500, 1}}, {}, 5000},
+      {"a same-speaker pair breaks the chain although the regions touch",
+       {{0, 1000, 0}, {1000, 1200, 1}, {1200, 1400, 1}, {1400, 2400, 0}},
+       {{0, 1, 0, 1200}, {2, 1, 1200, 2400}},
+       5000},
       {"regions clamp to the segments and to zero", {{0, 300, 2}, {300, 700, 1}}, {{0, 1, 0, 700}}},
       {"a non-touching pair breaks the chain",
        {{0, 1000, 0}, {1000, 1500, 1}, {1600, 2000, 0}, {2000, 3000, 1}},
        {{0, 1, 0, 1500}, {2, 1, 1600, 3000}}},
   };
-  for (const auto& c : cases) EXPECT_EQ(groups_of(c.segments), c.expected) << c.name;
+  for (const auto& c : cases) EXPECT_EQ(groups_of(c.segments, c.hop), c.expected) << c.name;
+}
+
+TEST(BoundaryGroups, AMiddleOfUpToTwoHopsChains) {
+  // The outer segments last three hops and the middle at least two, so no region is clamped.
+  for (const std::uint64_t hop : std::vector<std::uint64_t>{1, 250, 750, 1500}) {
+    const std::uint64_t first = 3 * hop;
+    const auto with_middle = [&](std::uint64_t middle) {
+      const std::uint64_t second = first + middle;
+      return groups_of({{0, first, 0}, {first, second, 1}, {second, second + 3 * hop, 0}}, hop);
+    };
+    const std::vector<BoundaryGroup> joined = {{0, 2, 2 * hop, 6 * hop}};
+    const std::vector<BoundaryGroup> split = {{0, 1, 2 * hop, 4 * hop},
+                                              {1, 1, 4 * hop + 1, 6 * hop + 1}};
+    EXPECT_EQ(with_middle(2 * hop), joined) << "hop " << hop;
+    EXPECT_EQ(with_middle(2 * hop + 1), split) << "hop " << hop;
+  }
 }
 
 // Scores for two states: the earlier speaker for `switch_at` probes, then the later.
